The scanner's tests let their runs share one read cache, and a file remembered there is not read again. The comparisons between one and three jobs and between locales, and the sweep over file handle limits, can therefore pass although a later run read no file at all. Runs whose purpose is to read the files should really read them. The tests should also check the cache itself: a remembered report matches a fresh one, --no-cache leaves the cache folder empty, and a replaced file is read again. A scan refused for a closed standard output should leave no cache either.

The scanner keeps a read cache by default, and scan_folder is documented as not reading a file again when its read is remembered there. The test program has one XDG_CACHE_HOME folder for its whole life, and the runs I am concerned with pass nothing that changes it. A second scan of the same unchanged files may therefore be answered entirely from memory. That is what a user wants, but it undermines a test that compares two ways of reading.

The loop over jobs in the first comparison shows the problem. It runs with "1" and then with "3" on the same clips folder, and its comment says that the order in which files finish must not show. Under the present lines, the round with "1" reads the files and probably fills the cache, so the round with "3" probably has little left to hand to three readers. If three readers did mix up their results, this loop could still pass.

The locale test has the same weakness. The first run uses LC_ALL=C.UTF-8 and the second uses LC_ALL=C on the same files. If the second run takes its rows from the cache, the equal bytes show that the cache returns what it stored, and they say little about reading tags or opening a file named with é in the C locale. The test is there to answer the second question.

The sweep over file handle limits suffers in another way. Each value of limit is meant to show that the scan either reads every file or fails with the system's reason. Suppose the first limit that lets the scan through is some value N. From N+1 on, the rows can come from the cache, so those rounds no longer put pressure on the handles that reading needs.

The remedy is a cache folder that the test chooses. I add a small fixture method, cache_environment, which makes a folder under the test's temporary directory and returns the XDG_CACHE_HOME setting for it. A new name gives an empty cache, and a repeated name gives the cache that the earlier run left. Both are needed, because some tests want a cold cache and others want a warm one. The method uses mkpath, which accepts a folder that already exists, so asking twice for one name is safe.

The obvious alternative is to pass --no-cache in these places. It would be shorter, but these tests would then stop exercising the scanner as people run it by default, cache included. With a fresh folder, every run still opens and fills a cache and still has to read each file. For the handle limits this matters most, because the cache's own handles count against the limit too, and dropping them would make the sweep easier than real use.

With the new lines the jobs loop uses cache_1 and cache_3, so the round with "3" starts from an empty cache. The limits use cache_4 to cache_16, one for each value of the loop. The expected exit statuses, messages and line counts there stay as they are, since a cold cache only removes a shortcut. The handling of exit code 127 is not affected either, because the environment does not decide whether the loader can start the program.

For the locale test I give the two existing runs separate caches, and I add a third run in the C locale that reuses cache_utf8. That last run covers the case which the old arrangement probably tested by accident: names and values stored under one locale and reported under another. It has to exit 0, give the same standard error as the UTF-8 run and print a report with the same bytes. So nothing is lost by separating the first two.

Once caches can be chosen, the cache deserves tests of its own. The first one scans a copy of the whole fixture folder four times: with an empty cache, with that cache again, with one job and the same cache, and with --no-cache. Each run has to exit with 4, write 8 lines, and repeat the bytes and the messages of the first run. The count of 8 also protects the comparison, because four reports that could not be read would otherwise be equal as empty.

The same test then looks at the two cache folders. The one named kept must hold something, which shows that the environment setting reaches the program and that the warm runs had a cache to use. The one named unused must stay empty, because --no-cache promises exactly that. I check only whether there are entries and not their names, since the layout of the cache is not something these tests should fix in place.

The second new test covers the most harmful fault a cache can have, which is a stale row. It puts the good complete.mp4 beside clip.MOV and scans, replaces complete.mp4 with the damaged fixture and scans again, and finally puts the good file back. All three scans share one cache and a --file-timeout of 1. In the second scan a stale entry would give status 0 and a row for complete.mp4. A correct scan gives status 4, no such row, and the line that names the file as having used more than 1 s of processor time.

The damaged fixture suits this better than a second healthy video, because its outcome is certain: it cannot yield a row within the limit. With another video I would have to know which columns differ. I also avoid comparing the first and third reports byte for byte. Putting the file back may change the order in which the file system lists the folder, and reports follow listing order. Looking for the start of the row is enough.

Report names need some care. They carry the time to the second, and a taken name makes the next report a numbered one, which printed_report would reject when it expects a plain name. Both new tests write several reports into one folder, so each round removes its report after reading it. The caches lie beside the scanned folders and not inside them, so they cannot appear in a listing of clips or reports.

The last place is the run with its standard output closed. Its comment says that the scan must stop before it writes a report, and the present check looks only for reports. A scan that read every file and then gave up would pass. Giving that run its own cache folder and expecting it to stay empty makes this visible, because reading would probably leave entries there. I infer that the program looks at descriptor 1 before it opens anything, since a file opened earlier could take that number. That order is worth confirming when the test runs.

@@ -5,7 +5,8 @@
  * or closes a stream, or through QProcess where runs must overlap or be killed. A successful run
  * goes to printed_report, which checks the printed path and hands it back for reading; a failed
  * write goes to expect_write_failure. The folders are then listed to see that nothing unexpected
- * was left behind.
+ * was left behind. A file remembered in the read cache is not read again, so runs that must really
+ * read their files get a cache of their own from cache_environment.
  */
 #include "app/main_window.h"
 #include "base/sandbox_status.h"
@@ -39,6 +40,19 @@
     QString folder(const QString &name, const QStringList &fixtures)
     {
         return make_folder(work.path(), name, fixtures);
+    }
+
+    // Where the read cache `name` of this test is kept.
+    QString cache_folder(const QString &name) const { return QDir(work.path()).filePath(name); }
+
+    // The environment that gives a run the read cache `name` in place of the one all tests of this
+    // program share. A new name is an empty cache, so every file is read; a name used before is
+    // the cache as the earlier run left it.
+    QStringList cache_environment(const QString &name)
+    {
+        const QString dir = cache_folder(name);
+        EXPECT_TRUE(QDir().mkpath(dir));
+        return {QStringLiteral("XDG_CACHE_HOME=") + dir};
     }
 
     QTemporaryDir work;
@@ -95,12 +109,14 @@
     const QString by_window = folder(QStringLiteral("by_window"), {});
 
     // One job and three must give the same bytes, so the order in which files finish must not show
-    // in the report or in the messages.
+    // in the report or in the messages. Each round has an empty read cache, or the second would
+    // find the files remembered and leave its three readers nothing to do.
     for (const char *jobs : {"1", "3"}) {
         SCOPED_TRACE(jobs);
         const process_result run = run_program(
             program, {QStringLiteral("--export-dir"), by_command, QStringLiteral("--jobs"),
-                      QLatin1String(jobs), clips});
+                      QLatin1String(jobs), clips},
+            cache_environment(QStringLiteral("cache_") + QLatin1String(jobs)));
         // Status 4 because two entries did not make it into the report: the folder named like a
         // video and the file that is not one.
         EXPECT_EQ(run.exit_code, 4) << run.err.toStdString();
@@ -364,11 +380,15 @@
 
     const process_result utf8 = run_program(
         program, {QStringLiteral("--export-dir"), reports_utf8, clips},
-        {QStringLiteral("LANG=C.UTF-8"), QStringLiteral("LC_ALL=C.UTF-8")});
-    // A relative folder from another working directory, in the C locale.
+        cache_environment(QStringLiteral("cache_utf8"))
+            + QStringList{QStringLiteral("LANG=C.UTF-8"), QStringLiteral("LC_ALL=C.UTF-8")});
+    // A relative folder from another working directory, in the C locale. Its read cache is another
+    // one, so the files are read in this locale too.
     const process_result c = run_program(
         program, {QStringLiteral("--export-dir"), QStringLiteral("../c"), QStringLiteral("../Vid\u00e9os")},
-        {QStringLiteral("LANG=C"), QStringLiteral("LC_ALL=C")}, reports_c);
+        cache_environment(QStringLiteral("cache_c"))
+            + QStringList{QStringLiteral("LANG=C"), QStringLiteral("LC_ALL=C")},
+        reports_c);
     // Both runs must have succeeded before their reports are compared; otherwise the comparison
     // would say nothing about the locale.
     ASSERT_EQ(utf8.exit_code, 0) << utf8.err.toStdString();
@@ -382,6 +402,17 @@
     // must still be absolute, since this test runs in another directory and compares it with the
     // full one.
     EXPECT_EQ(read_file(printed_report(c, reports_c, QStringLiteral("Vid\u00e9os"))), bytes);
+
+    // What was remembered in one locale is reported the same in another.
+    const QString reports_remembered = folder(QStringLiteral("remembered"), {});
+    const process_result remembered = run_program(
+        program, {QStringLiteral("--export-dir"), reports_remembered, clips},
+        cache_environment(QStringLiteral("cache_utf8"))
+            + QStringList{QStringLiteral("LANG=C"), QStringLiteral("LC_ALL=C")});
+    ASSERT_EQ(remembered.exit_code, 0) << remembered.err.toStdString();
+    EXPECT_EQ(remembered.err, utf8.err);
+    EXPECT_EQ(read_file(printed_report(remembered, reports_remembered, QStringLiteral("Vid\u00e9os"))), bytes);
+
     // The expected text is spelled out as UTF-8 bytes, so it depends neither on the locale nor on
     // the encoding of this source.
     EXPECT_TRUE(bytes.contains(cafe.toUtf8() + ",Caf\xc3\xa9 \xe6\x9d\xb1\xe4\xba\xac \xf0\x9f\x8e\xac,espresso,"))
@@ -398,11 +429,14 @@
         // The shell lowers its own limit and then becomes the program, which inherits it. Which
         // outcome a limit gives is left open; what counts is that each outcome is complete in
         // itself.
+        // Every limit starts with an empty read cache. With a shared one, the first scan to get
+        // through would spare all later ones the reading that needs the handles.
         SCOPED_TRACE(limit);
         const process_result run = run_program(
             QStringLiteral("/bin/sh"),
             {QStringLiteral("-c"), QStringLiteral("ulimit -n %1 && exec \"$0\" --jobs 2 --export-dir \"$1\" \"$2\"").arg(limit),
-             program, reports, varied});
+             program, reports, varied},
+            cache_environment(QStringLiteral("cache_%1").arg(limit)));
         if (run.exit_code == 127)
             continue; // too few for the loader to start the program at all
         if (run.exit_code == 2) {
@@ -420,6 +454,88 @@
             // The next limit expects either no report or exactly one, so this one has to go.
             QFile::remove(QDir(reports).filePath(written.first()));
         }
+    }
+}
+
+TEST_F(ClipvaneScan, RememberedReadsGiveTheSameReport)
+{
+    const QString clips = copy_fixture_folder(work.path(), QStringLiteral("Clips"));
+    const QString reports = folder(QStringLiteral("reports"), {});
+    const QString kept = QStringLiteral("kept");
+    const QString unused = QStringLiteral("unused");
+    const struct {
+        const char *what;
+        QStringList options;
+        QString cache;
+    } cases[] = {
+        {"empty cache", {}, kept},
+        {"filled cache", {}, kept},
+        {"filled cache, one job", {QStringLiteral("--jobs"), QStringLiteral("1")}, kept},
+        {"no cache", {QStringLiteral("--no-cache")}, unused},
+    };
+    // What the first run gives; the others are held against it.
+    QByteArray bytes;
+    QByteArray messages;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const process_result run = run_program(
+            program, c.options + QStringList{QStringLiteral("--export-dir"), reports, clips},
+            cache_environment(c.cache));
+        EXPECT_EQ(run.exit_code, 4) << run.err.toStdString();
+        const QString report = printed_report(run, reports, QStringLiteral("Clips"));
+        const QByteArray written = read_file(report);
+        // Also keeps reports that could not be read from comparing equal as empty.
+        EXPECT_EQ(written.count('\n'), 8);
+        if (bytes.isEmpty()) {
+            bytes = written;
+            messages = run.err;
+        }
+        EXPECT_EQ(written, bytes);
+        // The files left out or skipped are named every time, remembered or not.
+        EXPECT_EQ(run.err, messages);
+        // A leftover report of the same second would push the next one to a numbered name.
+        QFile::remove(report);
+    }
+    // Only whether there is anything: how the cache is laid out is its own affair.
+    EXPECT_FALSE(all_entries(cache_folder(kept)).isEmpty());
+    EXPECT_TRUE(all_entries(cache_folder(unused)).isEmpty());
+}
+
+TEST_F(ClipvaneScan, AReplacedFileIsReadAgain)
+{
+    const QString clips = folder(QStringLiteral("clips"), {QStringLiteral("clip.MOV")});
+    const QString reports = folder(QStringLiteral("reports"), {});
+    const QString replaced = QDir(clips).filePath(QStringLiteral("complete.mp4"));
+    const QString good = QDir(fixture_folder()).filePath(QStringLiteral("complete.mp4"));
+    // The damaged file can never give a row, so a row for it could come just from what was
+    // remembered of the good file that had its name before.
+    const struct {
+        const char *what;
+        QString source;
+        int exit_code;
+        QString err;
+    } cases[] = {
+        {"good file", good, 0, QString()},
+        {"damaged file under its name", hanging_fixture(), 4,
+         QStringLiteral("Skipped %1/complete.mp4: used more than 1 s of processor time\n").arg(clips)},
+        {"good file put back", good, 0, QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(replaced); // not there yet in the first round
+        ASSERT_TRUE(QFile::copy(c.source, replaced));
+        const process_result run = run_program(
+            program,
+            {QStringLiteral("--file-timeout"), QStringLiteral("1"), QStringLiteral("--export-dir"), reports, clips},
+            cache_environment(QStringLiteral("cache")));
+        EXPECT_EQ(run.exit_code, c.exit_code);
+        EXPECT_EQ(QString::fromUtf8(run.err), c.err);
+        const QString report = printed_report(run, reports, QStringLiteral("clips"));
+        const QByteArray written = read_file(report);
+        EXPECT_EQ(written.contains("\ncomplete.mp4,"), c.exit_code == 0) << written.toStdString();
+        // The file beside it stays as it was and has its row in every round.
+        EXPECT_TRUE(written.contains("\nclip.MOV,")) << written.toStdString();
+        QFile::remove(report);
     }
 }
 
@@ -536,10 +652,13 @@
     // The shell closes descriptor 1 and then becomes the program, which therefore starts without a
     // standard output.
     const process_result run = run_program(QStringLiteral("/bin/sh"),
-                                           {QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$1\" >&-"), program, clips});
+                                           {QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$1\" >&-"), program, clips},
+                                           cache_environment(QStringLiteral("cache")));
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_EQ(QString::fromUtf8(run.err),
               QStringLiteral("clipvane-scan: standard output is closed: nowhere to print the report's path\n"));
+    // Files that had been read would have left something in the read cache.
+    EXPECT_TRUE(all_entries(cache_folder(QStringLiteral("cache"))).isEmpty());
     // The path could not have been told to anyone, so the scan must stop before it writes a
     // report.
     EXPECT_TRUE(reports_in(clips).isEmpty());
